Every early exit of main that reports a problem writes its own line to std::cerr, spells out the program's name prefix again and returns a bare 1 or 2. This happens for arguments that do not parse, for a data folder that is in use or cannot be locked, and for --headless without a script. Please give these four exits one shared form, with statuses that say what they mean, so that the prefix and the numbers cannot drift apart. This is a cleanup only: message texts, their order, the usage text after a parse error and the exit statuses must stay as they are.

There are four places where main gives up with a message: a non-empty options.error, the HeldByAnother and Failed outcomes of the folder lock, and options.headless without options.script. Each one streams the same literal prefix into std::cerr, adds its own text, flushes, and then returns a number on a separate line. The prefix is therefore typed four times, although AppSettings::kAppName already holds exactly that name and the header that declares it is part of this program's start.

The numbers are the second weakness. Both lock failures return 1, while the parse error and the missing script return 2, so there is a real convention: 1 means the data folder cannot be used, and 2 means the arguments are wrong. Nothing at the return statements says so. Someone adding a fifth early exit has to infer the convention from the neighbours, and has to remember the prefix and the flush as well.

I want one small function, local to this source file, that writes the prefix, the reason and a newline, flushes, and hands back the status it was given. Each exit then becomes a single return statement. Two named constants, kDataFolderRefused and kBadArguments, replace the bare 1 and 2. An unnamed namespace is enough for all three, because they serve only main and no other file needs to know about them.

The parse error is the one exit that does not fit a plain one-line helper, because it prints appUsage() after the message. Appending the usage to the reason would put an extra newline after it, since the helper ends the reason with its own. I prefer an optional third parameter, details, which is written after that newline and defaults to an empty string. The other three exits leave it out and get just their line. A helper that returned nothing would also work, but every exit would then keep its separate return.

I also consider moving the whole lock switch into a function of its own. That would shift its comments and its ReadOnly case without removing any repetition, and the function would still have to tell main whether to go on. The repetition sits in the reporting, so I leave the switch where it is and change only the two cases that report and return.

Two examples check that the output stays the same. With --headless and no script, the present code prints the prefix, then "--headless needs --script FILE (there is nothing to show without a window)" and a newline, and returns 2. The new code passes that same text with kBadArguments, so it prints the same line and returns 2. With /tmp/a as the data folder and another process holding it, the present message ends in "is using /tmp/a" and main returns 1. The new code builds the same text by concatenation and returns kDataFolderRefused, which is 1.

There are a few details to get right. The present lines use std::endl in three exits and "\n" with a later std::flush in the fourth; the helper uses the second form for all of them, which gives the same bytes and still flushes before main returns. The lock messages change from streaming to string concatenation, and this works because dataDir.string() is a std::string, as is lockFailure, so no operand pair consists of two literals. The missing-script check stays where it is, after the settings are reloaded, because moving it next to the parse error would change which message wins when the folder is also in use. It also keeps printing no usage text, even though it shares its status with the parse error.

No caller has to change, since main's signature and its results are the same. A test that pins this down would run the program as a process and compare standard error and the exit status for each case: an argument that does not parse, which gives status 2 with the usage directly after the message line; --headless alone, which gives status 2 and a single line; and a second copy on a held folder, which gives status 1 and a single line. The Failed outcome is harder to provoke from outside, so there I would compare the concatenated text with the present one by reading, including the parentheses around lockFailure.

@@ -14,6 +14,25 @@
 #include <iostream>
 #include <string>
 
+namespace {
+
+// Exit statuses of a start that goes no further than main: the data folder
+// cannot be used, or the arguments do not make a run.
+constexpr int kDataFolderRefused = 1;
+constexpr int kBadArguments = 2;
+
+// Says on the standard error, after the program's name, why it does not
+// start; details, when given, are whole lines that follow the reason.
+// Gives status back, for main to return.
+int refuseToStart(int status, const std::string& reason, const std::string& details = {})
+{
+    std::cerr << AppSettings::kAppName << ": " << reason << "\n"
+              << details << std::flush;
+    return status;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     foundation::createFilesPrivately();
@@ -24,10 +43,8 @@
         std::cout << appUsage() << std::flush;
         return 0;
     }
-    if (!options.error.empty()) {
-        std::cerr << "velmora: " << options.error << "\n" << appUsage() << std::flush;
-        return 2;
-    }
+    if (!options.error.empty())
+        return refuseToStart(kBadArguments, options.error, appUsage());
     if (options.dataDir)
         foundation::Paths::setDataDir(*options.dataDir);
     // One copy of the app per data folder: each keeps the preferences in
@@ -45,12 +62,11 @@
         foundation::ReplacedFiles::removeLeftovers();
         break;
     case foundation::FolderLock::Outcome::HeldByAnother:
-        std::cerr << "velmora: another Velmora is using " << dataDir.string() << std::endl;
-        return 1;
+        return refuseToStart(kDataFolderRefused, "another Velmora is using " + dataDir.string());
     case foundation::FolderLock::Outcome::Failed:
-        std::cerr << "velmora: cannot lock the data folder " << dataDir.string() << " (" << lockFailure
-                  << "); without the lock another Velmora could use it at the same time" << std::endl;
-        return 1;
+        return refuseToStart(kDataFolderRefused,
+                             "cannot lock the data folder " + dataDir.string() + " (" + lockFailure
+                                 + "); without the lock another Velmora could use it at the same time");
     case foundation::FolderLock::Outcome::ReadOnly:
         // A folder that takes no writes from this copy: nothing it does there
         // can undo another copy's changes.
@@ -61,10 +77,9 @@
     foundation::Settings::reload();
 
     if (options.headless) {
-        if (!options.script) {
-            std::cerr << "velmora: --headless needs --script FILE (there is nothing to show without a window)" << std::endl;
-            return 2;
-        }
+        if (!options.script)
+            return refuseToStart(kBadArguments,
+                                 "--headless needs --script FILE (there is nothing to show without a window)");
         return runHeadless(*options.script, options.openClass);
     }
     return runWindowed(options.openClass);
